The worker of the Linux HTTP client ignores errors that libcurl reports for the multi handle as a whole. If driving the transfers or waiting on them keeps failing, the loop can spin without pause, and tasks may never get their completion, although callers are promised exactly one. Running out of memory while a task is being set up, or while a response header is stored, can take down the whole process. Brief trouble should be ridden out. When it lasts, the tasks in flight should end with a transport error and the client should remain usable for later requests. Healthy transfers must behave as they do today.

The worker's loop calls curl_multi_perform and then curl_multi_poll, and it discards the result of both. That is fine as long as only single transfers fail, because those failures arrive as messages that finishCompleted drains. It is not fine for errors that concern the multi handle itself. Such an error is reported only through the CURLMcode return value, so today nobody learns about it.

The two calls fail in different ways. If curl_multi_poll returns an error such as CURLM_UNRECOVERABLE_POLL, it probably does so at once, and the loop goes straight into its next pass with no wait at all, which keeps a core busy. If curl_multi_perform keeps failing, the transfers may stop making progress, and their time-outs probably stop with them, since libcurl checks those while it is being driven. In that state a caller can wait for ever. The contract of CurlHttpClient says that a completion runs exactly once unless the client is destroyed, so a silent hang is the worst possible answer.

The first question is how quickly to give up. Failing every task at the first error would be simple, but it would make things worse than they are now in one case: when curl_multi_poll runs short of memory for a moment, the next curl_multi_perform can still move the transfers along. So I want to count failed rounds in a row, pause briefly after each, and act only when the failures persist. Any successful round sets the count back to zero.

I take five rounds as the limit, with a pause of 10 ms multiplied by the number of failures so far. A plain sleep is enough here. The longest single pause is 40 ms, so the destructor, which joins the worker, waits at most that much longer because of a pause, and a new task is delayed by no more than that before the worker picks it up. A condition variable would make the pause interruptible, but it would bring a second way of waking the worker next to curl_multi_wakeup, and that is not worth it for such short waits.

Take three tasks in flight and a curl_multi_poll that always returns CURLM_UNRECOVERABLE_POLL. Under the present code the error is dropped and the loop repeats with no delay for as long as the condition lasts. With the new loop, rounds one to four are followed by pauses of 10, 20, 30 and 40 ms, 100 ms in total. After the fifth failed round, those of the three tasks that have not finished by then are completed with an error, and the count starts again from zero.

Now take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY twice and then recovers. Today the first failure is followed by a poll of up to 10 seconds, as if nothing had happened. In the new loop a failed perform skips the poll, the worker pauses for 10 ms and then 20 ms, and the third round resets the count. No task is failed on account of the two bad rounds. finishCompleted still runs after a failed perform, so a transfer that did finish in that round gets its real result.

When the limit is reached, failing the tasks is only half of the job, because the next task would land on the same broken handle. I therefore replace the multi handle as well. If curl_multi_init cannot supply a new one, I keep the old handle, which is empty by then. That avoids a state in which multi_ is null and each use of it would need a check. If the old handle goes on failing, later tasks still end with an error after the same number of rounds instead of hanging.

Restarting the interrupted transfers on the fresh handle is tempting, but I decide against it. A POST may already have reached the server, and even a GET would start again with its full time-out, although that time-out is meant to bound the whole transfer. Ending them with CURLE_FAILED_INIT matches what start already does when curl_multi_add_handle refuses a transfer, and the caller can judge whether to try again. The price of the replacement is the old handle's connection cache, so later requests have to connect anew.

Replacing multi_ creates a threading problem that does not exist today. Both submit and the destructor call curl_multi_wakeup(multi_) after they have released the mutex, which is safe only while the pointer never changes. Another thread could otherwise wake a handle that has just been cleaned up. So both wake-ups move inside the locked block, and the worker swaps the pointer under the same mutex. The worker can go on reading multi_ without the lock, because it is the only thread that writes it while it runs. This is also why I do not mark the member VEMBA_GUARDED_BY: Clang's analysis would then refuse those reads.

A wake-up can still go to the old handle just before the swap, but it is not lost in effect. submit puts the task into incoming_ under the same lock before it wakes, and after a replacement the worker goes back to the top of its loop, where it takes incoming_ before it polls again. The completions of the failed tasks run after the lock is released, since a completion may call dataTask, and that locks the mutex again.

The order of teardown matters too. Each easy handle has to leave the multi handle before its Transfer is destroyed, and the destructor already respects that for abandoned tasks. The replacement needs the same step, so I put it into one helper that empties active_ and returns the transfers. The destructor drops what it gets back, so those completions are destroyed without running, as they are now. The replacement completes them instead.

Memory shortage is the other way in which tasks lose their answer. configure builds strings, and active_.emplace allocates after the handle has already joined the multi handle. A std::bad_alloc from either would leave the thread function and terminate the process. I catch it around the set-up and make the entry in active_ before curl_multi_add_handle, so that nothing can throw once libcurl holds the handle. If the set-up or the add fails, the entry is erased before the task is completed. The error path also copies the URL today, so I move it instead, which is safe because the Transfer is finished with at that point.

onHeader has a similar hole: addLine stores strings, and an exception from it would pass through libcurl's C frames. Suppose a "Content-Type: text/plain" line arrives and storing it throws std::bad_alloc. Today the exception escapes from the callback. With the change onHeader returns 0, libcurl aborts the transfer, and a flag makes transportError look up CURLE_OUT_OF_MEMORY rather than the write error that libcurl reports. That code probably maps to UrlErrorCode::unknown, which is honest, whereas blaming the body size would not be.

Ordinary tests against a local server should pass unchanged, since a successful round still does perform, finishCompleted and poll in that order. A test for the new behaviour has to make libcurl fail, probably by linking substitutes for curl_multi_perform and curl_multi_poll. It should pin down that four failures followed by a success fail no task on their own, that five in a row complete each remaining task exactly once with a TransportError carrying its own URL, and that a task submitted from such a completion succeeds once the substitutes behave again. A run under a thread sanitizer with several submitting threads would check the locking around multi_.

@@ -5,7 +5,8 @@
  * curl_multi_perform, completes the finished ones and waits in curl_multi_poll. Bodies stream into
  * the Transfer through onBody, capped at maxResponseBytes, and headers go through onHeader into a
  * ResponseHeaderCollector. Failures become URL-loading codes through urlErrorCodeForCurl, and
- * completions run on the worker with no lock held.
+ * completions run on the worker with no lock held. A multi handle that keeps failing as a whole is
+ * replaced, and the transfers it held are completed with an error.
  */
 #include "CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -35,6 +37,15 @@
 // curl_multi_wakeup() end the wait earlier.
 constexpr int kIdlePollMilliseconds = 10'000;
 
+// A round of the worker's loop fails when curl_multi_perform or curl_multi_poll reports an error,
+// which concerns the multi handle and not one transfer. After this many failed rounds in a row the
+// worker gives the handle up.
+constexpr int kMaxFailedRounds = 5;
+
+// The pause after a failed round, multiplied by the number of failures so far (10 ms, 20 ms, ...),
+// so that a poll failing at once does not turn the loop into a busy one.
+constexpr std::chrono::milliseconds kFailedRoundPause{10};
+
 // Only on OpenSSL is CURLINFO_SSL_VERIFYRESULT an X509_V_ERR number; on other TLS libraries
 // transportError leaves the verify result unset.
 bool tlsLibraryIsOpenSsl() {
@@ -57,6 +68,9 @@
   ResponseHeaderCollector responseHeaders;
   // Set by onBody, so the failure reads as dataLengthExceedsMaximum whatever code libcurl reports.
   bool bodyTooLarge = false;
+  // Set by onHeader when there was no memory to store a line, so the failure reads as
+  // CURLE_OUT_OF_MEMORY and not as the write error libcurl reports.
+  bool headerLost = false;
 
   Transfer(platform::HttpRequest r, platform::HttpCompletion c, std::size_t limit)
       : request(std::move(r)), completion(std::move(c)), maxResponseBytes(limit) {}
@@ -96,7 +110,13 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   // The collector gets every raw line, status lines and blank ends of heads included.
-  transfer->responseHeaders.addLine(std::string_view(data, length));
+  // As in onBody, a failed allocation must not escape into libcurl's C code.
+  try {
+    transfer->responseHeaders.addLine(std::string_view(data, length));
+  } catch (const std::bad_alloc&) {
+    transfer->headerLost = true;
+    return 0;  // a short count aborts the transfer, as it does for the body
+  }
   return length;
 }
 
@@ -124,17 +144,13 @@
       const MutexLock lock(mutex_);
       // Set under the lock, so any submit from here on drops its task.
       stopping_ = true;
-    }
-    // Ends a poll that could otherwise last up to kIdlePollMilliseconds before the worker sees
-    // stopping_.
-    curl_multi_wakeup(multi_);
+      // Ends a poll that could otherwise last up to kIdlePollMilliseconds before the worker sees
+      // stopping_. Called under the lock, because the worker may be replacing multi_.
+      curl_multi_wakeup(multi_);
+    }
     thread_.join();
     // Abandoned tasks: their completions are destroyed here without running.
-    for (const auto& entry : active_) {
-      // Each handle leaves the multi handle before its Transfer's destructor cleans it up.
-      curl_multi_remove_handle(multi_, entry.first);
-    }
-    active_.clear();
+    detachActive().clear();
     // The worker has been joined and no longer touches these lists.
     incoming_.clear();
     curl_multi_cleanup(multi_);
@@ -154,12 +170,16 @@
         return;
       }
       incoming_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+      // Under the lock, so the worker cannot replace and free multi_ during the call.
+      curl_multi_wakeup(multi_);
+    }
   }
 
  private:
+  using TransferMap = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
   void run() {
+    int failedRounds = 0;  // in a row
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> handedOver;
       {
@@ -174,11 +194,63 @@
       for (auto& transfer : handedOver) {
         start(std::move(transfer));
       }
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      finishCompleted();
-      curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
-    }
+      if (driveOnce() == CURLM_OK) {
+        failedRounds = 0;
+        continue;
+      }
+      ++failedRounds;
+      if (failedRounds < kMaxFailedRounds) {
+        // The trouble may pass (a short lack of memory, for instance), so the transfers are kept.
+        std::this_thread::sleep_for(failedRounds * kFailedRoundPause);
+        continue;
+      }
+      // Back at the top, the loop takes incoming_ before it polls, so a wake-up that went to the
+      // old handle is not missed.
+      replaceMulti();
+      failedRounds = 0;
+    }
+  }
+
+  // Drives the transfers, completes the finished ones and waits for the next event. The result is
+  // the first error that concerns the multi handle as a whole.
+  CURLMcode driveOnce() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Also after an error: a transfer that did finish gets its own result.
+    finishCompleted();
+    if (performed != CURLM_OK) {
+      return performed;
+    }
+    return curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+  }
+
+  // Gives up a multi handle that keeps failing: later tasks run on a new one, and the transfers in
+  // flight fail. They are not restarted, because their requests may have reached the server.
+  void replaceMulti() {
+    TransferMap failed = detachActive();
+    // Without a new handle the old one, now empty, stays in use, so multi_ is never null.
+    if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+      CURLM* old = multi_;
+      {
+        const MutexLock lock(mutex_);
+        multi_ = fresh;
+      }
+      // No other thread can reach the old handle any more. Its cached connections go with it.
+      curl_multi_cleanup(old);
+    }
+    // Last and without the lock, because a completion may start new tasks.
+    for (const auto& entry : failed) {
+      complete(*entry.second, CURLE_FAILED_INIT);
+    }
+  }
+
+  // Empties active_ and returns its transfers. Each handle leaves the multi handle here, before its
+  // Transfer's destructor cleans it up.
+  TransferMap detachActive() {
+    for (const auto& entry : active_) {
+      curl_multi_remove_handle(multi_, entry.first);
+    }
+    return std::exchange(active_, TransferMap{});
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
@@ -190,18 +262,34 @@
       return;
     }
     transfer->easy = easy;
-    const CURLcode configured = configure(*transfer);
-    if (configured != CURLE_OK) {
+    CURLcode outcome = prepare(*transfer);
+    if (outcome == CURLE_OK && curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      outcome = CURLE_FAILED_INIT;
+    }
+    if (outcome != CURLE_OK) {
+      active_.erase(easy);
       // The transfer is freed on return, and its destructor cleans up the handle.
-      complete(*transfer, configured);
-      return;
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      complete(*transfer, CURLE_FAILED_INIT);
-      return;
-    }
-    // Keyed by the easy handle, the only thing a CURLMSG_DONE message names.
-    active_.emplace(easy, std::move(transfer));
+      complete(*transfer, outcome);
+      return;
+    }
+    // Fills the entry made by prepare; nothing here can throw.
+    active_.find(easy)->second = std::move(transfer);
+  }
+
+  // Does all of a transfer's set-up that allocates, before the multi handle knows the transfer: sets
+  // its options and makes its still empty entry in active_. A failed allocation fails the task
+  // instead of ending the worker thread with an exception.
+  CURLcode prepare(Transfer& transfer) {
+    try {
+      const CURLcode configured = configure(transfer);
+      if (configured == CURLE_OK) {
+        // Keyed by the easy handle, the only thing a CURLMSG_DONE message names.
+        active_.try_emplace(transfer.easy);
+      }
+      return configured;
+    } catch (const std::bad_alloc&) {
+      return CURLE_OUT_OF_MEMORY;
+    }
   }
 
   // Sets every option of the transfer; the first refusal fails the task with its code.
@@ -338,7 +426,9 @@
     completion(transportError(transfer, code));
   }
 
-  platform::TransportError transportError(const Transfer& transfer, CURLcode code) const {
+  // Takes the URL out of the transfer, which has ended, so that reporting a lack of memory does not
+  // need memory for a copy.
+  platform::TransportError transportError(Transfer& transfer, CURLcode code) const {
     // An oversized body wins over libcurl's own code, which may be CURLE_WRITE_ERROR or
     // CURLE_FILESIZE_EXCEEDED.
     int urlCode = platform::UrlErrorCode::dataLengthExceedsMaximum;
@@ -354,14 +444,16 @@
         }
         curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &detail.osErrno);
       }
-      urlCode = urlErrorCodeForCurl(code, detail);
+      urlCode = urlErrorCodeForCurl(transfer.headerLost ? CURLE_OUT_OF_MEMORY : code, detail);
     }
     // The error names the requested URL, not the one reached after redirects.
-    return platform::TransportError{urlCode, transfer.request.url};
+    return platform::TransportError{urlCode, std::move(transfer.request.url)};
   }
 
   const Options options_;
   const bool opensslVerifyResults_;
+  // Replaced only by the worker, under mutex_. The worker reads it without the lock; any other
+  // thread holds mutex_ while it uses the handle, until the worker has been joined.
   CURLM* multi_ = nullptr;
 
   Mutex mutex_;
@@ -369,7 +461,7 @@
   std::vector<std::unique_ptr<Transfer>> incoming_ VEMBA_GUARDED_BY(mutex_);
   // Reached only from the worker thread, and by the destructor after the join, so it needs no
   // lock.
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
+  TransferMap active_;  // worker thread only
   std::thread thread_;
 };
 
